Several tests of the Skype configuration dialog build the same scaffolding by hand. Two of them repeat the promise and shared future that hold back the channel's graceful stop. Two build the same main window over the same fakes. The test with the lingering question repeats the dialog's opening sequence because the fixture can only open it with its own message boxes. These copies can drift apart and bury what each test is about. Please give each of these setups one home and keep every check. The two main-window tests may report under their own suite name.

Three pieces of setup exist twice, and each copy has to stay in step with the other. The first is the blocked stop, the second is the main window with its fakes, and the third is the sequence that opens the dialog and waits for its client. None of them is what the tests are about, yet in the cancel test they take up the first ten or so lines before anything specific to that test happens.

The blocked stop is a `std::promise<void>`, a `std::shared_future<void>` taken from it, and a lambda on `channel->onStopGracefully` that waits on a copy of the future. `ButtonBeforeALoginAsksAndClosesOnlyOnceTheChannelStopped` and `CancelStopsTheChannelWhileTheWindowPaintsAndForwardsTheMessages` spell this out with the same names. A reader has to work through three statements to learn one fact: the worker stays inside the stop until the test lets it go.

I want a small class, `HeldStop`, that takes the fake channel, installs the waiting lambda in its constructor and offers `release()`. The lambda still owns a copy of the shared future through its init capture. `std::function` needs a copyable callable, and a `shared_future` is copyable, so this compiles for the same reason the present lambda does.

The obvious alternative is a pair of methods on the fixture with the promise as a fixture member. I reject it because of what happens when an `ASSERT` fails. Today the promise is a local of the test body, so an early return destroys it unset. That makes the shared state ready with a broken promise, and `wait()` returns. A fixture member would outlive the body and still be unset during teardown. The dialog's destructor joins its worker, so a failed assertion would probably turn into a hang. A local `HeldStop` keeps the present lifetime, and I put that reason in its comment so that nobody moves it into the fixture later.

`release()` calls `set_value()` and nothing more. The cancel test has its own guard, `std::exchange(step, Step::released) != Step::released`, which also advances the driver's state machine, so it stays where it is. If `step` is `Step::stopping`, the first call sees `stopping`, sets `released` and frees the stop. A second call sees `released` and does nothing. This is true under the present lines and under the new ones; only the statement inside the condition changes from `stopMayEnd.set_value()` to `heldStop.release()`. The comment there speaks of `set_value` running once, so I reword it to speak of the release.

The main window needs five objects: a channel manager, a gateway service, message boxes for the window, the window itself and the dialogs over the manager, the service and the fixture's `boxes`. Both `QuitEndsTheDialogAfterTheChannelStopped` and the cancel test declare them identically, in the same order. I move them into a fixture derived from `SkypeConfigDialog`, as members with the same names and order.

Keeping the names matters for the size of the change. The bodies go on using `window`, `dialogs` and, in the cancel test, `manager` as before, because their `[&]` lambdas reach members through `this`. A local helper struct would also remove the duplication, but every such use would then need a prefix, and the tests would read worse for it. Putting the members into `SkypeConfigDialog` itself is worse again, since every test of the dialog would then build a main window it does not need.

Member order is part of the correctness here. The window takes references to the manager, the service and its boxes, and its destructor clears itself as the manager's state sink. The manager therefore has to be constructed before the window and destroyed after it. Declaring the members in the order the locals have now gives exactly that. The dialogs also refer to `boxes` in the base class, which is constructed before any derived member and destroyed after all of them.

There is one trap in turning a widget into a fixture member. Qt needs its application object before the first widget exists, and at present `SetUp` calls `vt_test::ensureOffscreenApplication()`. GoogleTest runs `SetUp` only after the whole fixture has been constructed, so the window member would come first and Qt would abort. I move that call into the base fixture's constructor, which completes before the derived members are initialised. `SetUp` then only calls `fakeClient()`.

The window's lifetime grows slightly as a result. Today it is destroyed when the test body ends; as a member it lives through teardown and goes with the fixture. I see no harm in that. Neither of the two tests shows the fixture's own `dialog`, and `openSkypeConfig` has returned by the time the body finishes normally. In the cancel test the paint watcher is still a local, so it goes before the window it watches.

The opening sequence is the third copy. `open()` constructs the dialog with `boxes`, and `WorkerEndingUnderTheQuestionClosesOnlyAfterTheAnswer` repeats the construction, the `finished` connection and the wait only because it needs `lingering` instead. I give `open` an overload that takes an `IMessageBoxes&`, and the version without arguments passes `boxes` to it. A default argument is not possible, because it cannot refer to a non-static member. With `open()` the dialog still asks through `boxes`; with `open(lingering)` it asks through `lingering`, exactly as the handwritten lines arrange now.

The shared sequence is a little stricter for the lingering test. It also expects `startConfiguration` to be recorded once, which the handwritten version does not check. In the other direction, the wait for the client in the helper is probably best left as an `EXPECT`, because `open` returns a reference and a fatal assertion needs a void function. The test aborts today when the client never runs, so I follow the call with `ASSERT_TRUE(clientRuns())` and keep that behaviour.

The visible effect outside this code is the suite name. The two window tests report under `SkypeConfigDialogInWindow` instead of `SkypeConfigDialog`, with their test names unchanged. A filter such as `SkypeConfigDialog*` still selects them, while `SkypeConfigDialog.*` does not. Whether any build script uses the narrower form still has to be checked, though I consider it unlikely.

No new test is called for, since the tests themselves are what changes and their expectations remain. What deserves attention when running them is the path the helpers could upset: a forced failure in the button test while the stop is held should end with a reported failure and not with a hang. Running a window test on its own is the other useful check, because then no earlier test has created the application, and the constructor's call is what makes the window member safe.

@@ -69,14 +69,28 @@
     processEventsUntil([] { return false; }, time);
 }
 
+// Blocks the channel's stopGracefully, and the worker that calls it, from construction until
+// release(). Keep it a local of the test: when the test returns early, the destroyed promise ends
+// the wait too, so the fixture's teardown can still join the worker.
+class HeldStop {
+public:
+    explicit HeldStop(vt_test::FakeChannel& channel)
+    {
+        channel.onStopGracefully = [stopEnds = m_mayEnd.get_future().share()] { stopEnds.wait(); };
+    }
+    // Once only: a second set_value on the promise would throw std::future_error.
+    void release() { m_mayEnd.set_value(); }
+
+private:
+    std::promise<void> m_mayEnd;
+};
+
 // A dialog over a fake channel whose client is a child process that runs until the test ends it.
 class SkypeConfigDialog : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        vt_test::ensureOffscreenApplication();
-        fakeClient();
-    }
+    // The application exists before SetUp, since a derived fixture may hold widgets as members.
+    SkypeConfigDialog() { vt_test::ensureOffscreenApplication(); }
+    void SetUp() override { fakeClient(); }
     // The channel's client is started by the worker as a child process of the test.
     void fakeClient()
     {
@@ -109,11 +123,13 @@
     }
 
     // Opened as the window opens it, returning at once; `finished` tells its end.
-    Dlg& open()
-    {
-        // open() returns at once; the finished connection records each result, and the waits make
-        // sure the worker started exactly one client before any step.
-        dialog = std::make_unique<Dlg>(channel, boxes);
+    Dlg& open() { return open(boxes); }
+    // The same, with the dialog's questions going to `questions` instead of the fixture's boxes.
+    Dlg& open(IMessageBoxes& questions)
+    {
+        // QDialog::open returns at once; the finished connection records each result, and the waits
+        // make sure the worker started exactly one client before any step.
+        dialog = std::make_unique<Dlg>(channel, questions);
         QObject::connect(dialog.get(), &QDialog::finished, [this](int result) { results.push_back(result); });
         dialog->open();
         EXPECT_TRUE(processEventsUntil([this] { return channel->calls.count("startConfiguration") == 1; }));
@@ -289,11 +305,8 @@
 
 TEST_F(SkypeConfigDialog, ButtonBeforeALoginAsksAndClosesOnlyOnceTheChannelStopped)
 {
-    std::promise<void> stopMayEnd;
-    std::shared_future<void> stopEnds = stopMayEnd.get_future().share();
-    // stopGracefully blocks the worker until stopMayEnd is set, holding the dialog in its closing
-    // state.
-    channel->onStopGracefully = [stopEnds] { stopEnds.wait(); };
+    // The worker stays in stopGracefully until the release, holding the dialog in its closing state.
+    HeldStop heldStop(*channel);
     open();
 
     // A No answer changes nothing: button, its text and the channel stay as they were.
@@ -321,7 +334,7 @@
     settle();
     EXPECT_TRUE(results.empty());
 
-    stopMayEnd.set_value();
+    heldStop.release();
     ASSERT_TRUE(processEventsUntil([this] { return !results.empty(); }));
     EXPECT_EQ(results, std::vector<int>{0});
     // Two boxes: the question answered No and the one answered Yes.
@@ -359,11 +372,8 @@
 TEST_F(SkypeConfigDialog, WorkerEndingUnderTheQuestionClosesOnlyAfterTheAnswer)
 {
     LingeringBoxes lingering;
-    dialog = std::make_unique<Dlg>(channel, lingering);
-    QObject::connect(dialog.get(), &QDialog::finished, [this](int result) { results.push_back(result); });
-    dialog->open();
-    ASSERT_TRUE(processEventsUntil([this] { return clientRuns(); }));
-    settle();
+    open(lingering);
+    ASSERT_TRUE(clientRuns());
     bool endedUnderTheBox = false;
     // While the question is open the client dies and the worker stops the channel; the dialog must
     // still not finish within 200 ms.
@@ -382,15 +392,23 @@
     EXPECT_EQ(channel->calls.count("stopGracefully"), 1);
 }
 
-// The program's quit (the "close" of another run) ends every event loop, the dialog's with them: the
-// dialog still stops the channel before the window's call returns, and the window takes the messages again.
-TEST_F(SkypeConfigDialog, QuitEndsTheDialogAfterTheChannelStopped)
-{
+// The dialog as the main window opens it: the window over a fake manager and service, and its dialogs,
+// whose questions go to the fixture's boxes.
+class SkypeConfigDialogInWindow : public SkypeConfigDialog {
+protected:
+    // In this order: the window and the dialogs refer to the members before them until they are
+    // destroyed.
     vt_test::FakeChannelManager manager;
     vt_test::FakeGatewayService service;
     testsupport::RecordingMessageBoxes windowBoxes;
-    monitor::ui::CTolvaneMonDlg window(monitor::ui::MonitorWindowParts{manager, service, nullptr}, windowBoxes);
-    monitor::ui::CMonitorDialogs dialogs(manager, service, boxes);
+    monitor::ui::CTolvaneMonDlg window{monitor::ui::MonitorWindowParts{manager, service, nullptr}, windowBoxes};
+    monitor::ui::CMonitorDialogs dialogs{manager, service, boxes};
+};
+
+// The program's quit (the "close" of another run) ends every event loop, the dialog's with them: the
+// dialog still stops the channel before the window's call returns, and the window takes the messages again.
+TEST_F(SkypeConfigDialogInWindow, QuitEndsTheDialogAfterTheChannelStopped)
+{
     bool returned = false;
     // Queued, so the body runs inside exec; the zero timer is queued before openSkypeConfig blocks
     // and so fires within the dialog's loop.
@@ -415,18 +433,11 @@
 
 // The administrator's Cancel: the channel's stop takes its time on the worker, while the main window goes on
 // painting and handing the dialog its channel's state messages.
-TEST_F(SkypeConfigDialog, CancelStopsTheChannelWhileTheWindowPaintsAndForwardsTheMessages)
+TEST_F(SkypeConfigDialogInWindow, CancelStopsTheChannelWhileTheWindowPaintsAndForwardsTheMessages)
 {
     using Clock = std::chrono::steady_clock;
-    std::promise<void> stopMayEnd;
-    std::shared_future<void> stopEnds = stopMayEnd.get_future().share();
     // The stop waits on the worker until release() lets it end.
-    channel->onStopGracefully = [stopEnds] { stopEnds.wait(); };
-    vt_test::FakeChannelManager manager;
-    vt_test::FakeGatewayService service;
-    testsupport::RecordingMessageBoxes windowBoxes;
-    monitor::ui::CTolvaneMonDlg window(monitor::ui::MonitorWindowParts{manager, service, nullptr}, windowBoxes);
-    monitor::ui::CMonitorDialogs dialogs(manager, service, boxes);
+    HeldStop heldStop(*channel);
     ASSERT_TRUE(vt_test::showActive(window));
 
     // The administrator's steps, one tick of the window's thread each; none of them waits there.
@@ -434,11 +445,10 @@
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(20);
     Clock::time_point stopBegan;
     bool messageShown = false;
-    // exchange makes set_value run once; a second one on the promise would throw
-    // std::future_error.
+    // exchange lets the held stop go once only, as HeldStop requires, and ends the driver's steps.
     const auto release = [&] {
         if (std::exchange(step, Step::released) != Step::released)
-            stopMayEnd.set_value();
+            heldStop.release();
     };
     QTimer driver;
     driver.setInterval(10);
